The list bench claims to time each command a person gives a big list, but it has no figure for Pause, Resume or Stop during a batch, for paging through the rows, for deleting rows picked here and there, for bringing a kept list back, or for adding a folder that is already listed. With `--no-probe` the batch also runs on a list that was just emptied. Please add a `--thorough` option that prints figures for these and gives the batch its rows back. Runs without the option should keep their steps and keys.

The opening comment promises the longest time the window cannot answer during each command given to a big list. The steps cover less than that: scrolling to the end, moving the selection, Select All, Delete on everything when there is no probe, a batch with a drag and a drop in it, and finally `Clear`. Several commands that a person gives just as often have no figure at all.

The clearest case is the end of the batch. `window.Cancel()` is called and a loop then waits until `engine().isRunning()` turns false, but that wait is not timed on its own. It only falls inside the stretch that `watch` covers, and `batchStall` is the longest single pass of the event loop, not the time from Stop to the end of the batch. An encoder that takes two seconds to die while the window keeps answering would leave no trace in the output.

Deleting has a similar gap. The only deletion by key follows Ctrl+A, so it removes one unbroken run of rows. `ConversionQueue::remove` takes runs of neighbouring items at once, which makes Select All its easiest case. Rows picked with Ctrl held form many short runs, and each run means a separate removal for the model and the view. That is probably where a long list becomes slow, so it deserves its own figure.

There is also an oddity with `--no-probe`. In that mode every row goes with Delete, and `window.Convert()` follows directly. With 1000 files, the queue therefore has 0 items when the batch is asked for, and the engine refuses an empty queue. The loop ends at its first check, and `batch_stall_ms` and `remove_all_ms` then describe an empty list although `rows` says 1000.

I put the new measures behind an option instead of adding them to every run. The key and value lines are read by a script, and figures are only comparable while the steps before them stay the same. Pausing a batch changes how many files it finishes in its 4 seconds, and paging adds drawing before Select All. With `--thorough` absent, the order of the steps and the printed keys stay as they are.

The list has to come back after it is emptied, and scanning again with the probe would be the expensive way to do that. The queue already offers `restore`, which takes items with their facts as they were and probes none of them. I copy the rows before the first step that can empty the list and use that copy for the refill. Timing the last refill is useful in itself, because a start that brings the kept list back probably takes the same path.

With `--no-probe --thorough`, the copy goes back right after Delete, inside `commandMs`, so the events are handled and the view is drawn before `Convert`. The same 1000 files then give the batch 1000 rows, and `batch_stall_ms` and `remove_all_ms` measure a full list. I leave plain `--no-probe` as it is, since changing it would shift figures that people may compare with earlier runs.

Pause and Resume go into the batch loop once 500 ms have passed, ahead of the drag at 1000 ms and the drop at 2000 ms. A drop of many files can use up the rest of the 4 seconds, so a later moment could be missed. Resume is given only if `isPaused()` is true after Pause, because `pauseOrResume` is a toggle and the batch may end while Pause is handled. Both commands fall inside the watched stretch, as the drag already does, so they can show up in `batch_stall_ms` too.

A figure for a moment that never comes has to be recognisable. `deleteAllMs` already uses -1 for that, so the new times start at -1 as well. If the batch is over before 500 ms, `pause_ms` and `resume_ms` print -1, and if it has ended by the time Stop is given, `batch_stop_ms` prints -1. A zero there would look like an excellent result.

Paging starts at the first row and sends Page Down until the current row no longer changes, keeping the slowest page. I keep the slowest one because the bench is about the worst moment, and an average would hide a single slow page. The number of pages is capped at 200, so a list of a hundred thousand rows does not turn this step into minutes of drawing.

For the scattered deletion I pick at most 200 rows, spread evenly and never next to each other. Picking every second row of a huge list would measure something nobody does by hand, and the cost could grow with the square of the length. With 10000 rows the step is (10000 + 199) / 200 = 50, so 200 rows are picked and 9800 remain. With 5 rows the step is 2, so rows 0, 2 and 4 go and 2 remain.

Adding the same folder again is worth a figure because every file in it has to be recognised as listed. The queue passes over a file it already holds, so the row count should stay at the restored number. I print the count after the restore and the count after the second scan, so a reader can see that the step did what it claims. The time and the stall are separate figures, as they are for the first scan.

Memory needs some care. `vmhwm_kib` is read while the results are printed, which would now come after the list has been made a second time. I read the peak right after `Clear` instead; in an ordinary run nothing but the printing lies between those two points. The copied rows still count in a thorough run, and the comment by the option says so.

The existing tests do not depend on this program, so the checks belong in the bench's own output. A thorough run over a known folder should print `restored_rows` equal to `rows`, `rows_after_add_again` equal to `restored_rows`, and `rows_after_picked` lower by the number of picked rows. A run without the option should print none of the new keys. `--show` and `--stop` leave before these steps, so the option adds nothing to them, and its comment says that too.

@@ -1,6 +1,8 @@
 // Measures the conversion list of the real main window with many rows: the folder scan, how soon the
 // rows are listed and drawn after it, the peak memory, and the longest time the window could not
 // answer during each command a person gives a big list. Prints "key value" lines for bench/list.sh.
+// With --thorough also: paging, Pause, Resume and Stop in the batch, the list brought back, its folder
+// added again, and rows picked here and there deleted.
 #include "app/application.h"
 #include "app/filelist.h"
 #include "app/mainform.h"
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTest>
@@ -19,6 +22,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "procstatus.h"
 
@@ -66,6 +72,109 @@
     QCoreApplication::processEvents();
     view->repaint();
     return t.nsecsElapsed() / 1e6;
+}
+
+// What --thorough measures beside the rest; a time of -1: the run came to no such moment.
+struct ThoroughFigures
+{
+    double pageMs = -1; // the slowest page
+    double pauseMs = -1;
+    double resumeMs = -1;
+    double batchStopMs = -1; // from Stop to the end of the batch
+    double restoreMs = -1;
+    int restoredRows = 0;
+    double addAgainMs = -1;
+    double addAgainStallMs = -1;
+    int rowsAfterAddAgain = 0;
+    double pickMs = -1;
+    double deletePickedMs = -1;
+    int rowsAfterPicked = 0;
+};
+
+// Page by page from the first row down: the slowest page. Only the first pages of a very long list,
+// which would take minutes otherwise.
+double slowestPageMs(TFileList *view)
+{
+    constexpr int mostPages = 200;
+    commandMs(view, [view] { QTest::keyClick(view, Qt::Key_Home); });
+    double slowest = 0;
+    for (int page = 0; page < mostPages; ++page) {
+        const int before = view->currentIndex().row();
+        slowest = qMax(slowest, commandMs(view, [view] { QTest::keyClick(view, Qt::Key_PageDown); }));
+        if (view->currentIndex().row() == before)
+            break;
+    }
+    return slowest;
+}
+
+// Rows spread over the whole list, no two of them neighbours, as picked with Ctrl held: each is a run
+// of its own when they are deleted. No more than a person might pick.
+QItemSelection scatteredRows(const QAbstractItemModel *model)
+{
+    constexpr int mostPicked = 200;
+    const int rows = model->rowCount();
+    const int step = qMax(2, (rows + mostPicked - 1) / mostPicked);
+    QItemSelection picked;
+    for (int row = 0; row < rows; row += step)
+        picked.append(QItemSelectionRange(model->index(row, 0)));
+    return picked;
+}
+
+// The rows with all that is known of them, to make the list again without probing.
+std::vector<QueueItem> copyOfRows(const ConversionQueue &queue)
+{
+    std::vector<QueueItem> rows;
+    rows.reserve(size_t(queue.size()));
+    for (int i = 0; i < queue.size(); ++i)
+        rows.push_back(queue.at(i));
+    return rows;
+}
+
+// On the emptied list: its rows brought back, the folder they came from added once more, and rows
+// picked here and there deleted.
+void measureRefilled(Tmainform &window, TFileList *view, ConversionQueue &queue,
+                     std::vector<QueueItem> kept, const QString &folder, ThoroughFigures *figures)
+{
+    figures->restoreMs = commandMs(view, [&queue, &kept] { queue.restore(std::move(kept)); });
+    figures->restoredRows = view->model()->rowCount();
+
+    // Every file is listed already: each must be recognised and passed over.
+    StallWatch watch;
+    QElapsedTimer again;
+    watch.start();
+    again.start();
+    window.queueFolder(folder);
+    window.processfolder();
+    while (window.isBusy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    figures->addAgainMs = again.nsecsElapsed() / 1e6;
+    figures->addAgainStallMs = watch.stopMs();
+    figures->rowsAfterAddAgain = view->model()->rowCount();
+
+    view->setFocus();
+    const QItemSelection picked = scatteredRows(view->model());
+    figures->pickMs = commandMs(view, [view, &picked] {
+        view->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    });
+    figures->deletePickedMs = commandMs(view, [view] { QTest::keyClick(view, Qt::Key_Delete); });
+    figures->rowsAfterPicked = view->model()->rowCount();
+}
+
+void printThorough(QTextStream &out, const ThoroughFigures &figures)
+{
+    out << "slowest_page_ms " << figures.pageMs << '\n'
+        << "pause_ms " << figures.pauseMs << '\n'
+        << "resume_ms " << figures.resumeMs << '\n'
+        << "batch_stop_ms " << figures.batchStopMs << '\n'
+        << "restore_ms " << figures.restoreMs << '\n'
+        << "restored_rows " << figures.restoredRows << '\n'
+        << "add_again_ms " << figures.addAgainMs << '\n'
+        << "add_again_stall_ms " << figures.addAgainStallMs << '\n'
+        << "rows_after_add_again " << figures.rowsAfterAddAgain << '\n'
+        << "pick_scattered_ms " << figures.pickMs << '\n'
+        << "delete_picked_ms " << figures.deletePickedMs << '\n'
+        << "rows_after_picked " << figures.rowsAfterPicked << '\n';
 }
 
 // As a dark desktop theme shows the window.
@@ -97,6 +206,9 @@
     const bool probing = args.removeAll(QStringLiteral("--no-probe")) == 0;
     // --command-line: the folder is named on the command line instead of added with Add Folder.
     const bool commandLine = args.removeAll(QStringLiteral("--command-line")) > 0;
+    // --thorough: more commands are measured, and the batch has its rows with --no-probe too. A copy of
+    // the rows is kept for it, which counts in vmhwm_kib. Nothing more with --stop or --show.
+    const bool thorough = args.removeAll(QStringLiteral("--thorough")) > 0;
     // --stop: Stop is pressed as soon as the scan has started; prints how soon it ends.
     const bool stopAtOnce = args.removeAll(QStringLiteral("--stop")) > 0;
     // --show [--dark]: no measures; the list is made, a batch started, and the window left open to be
@@ -115,7 +227,7 @@
     QTextStream out(stdout);
     if (args.size() != 2) {
         QTextStream(stderr) << "usage: bench_list [--no-probe] [--command-line] [--stop] [--show [--dark]] "
-                               "FOLDER OUTPUT_FOLDER\n";
+                               "[--thorough] FOLDER OUTPUT_FOLDER\n";
         return 2;
     }
     config settings;
@@ -184,11 +296,20 @@
             QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_End);
     });
+    ThoroughFigures figures;
+    std::vector<QueueItem> kept;
+    if (thorough) {
+        figures.pageMs = slowestPageMs(view);
+        kept = copyOfRows(queue);
+    }
     const double selectAllMs =
         commandMs(view, [view] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); });
     // Without probes the list is cheap to make again: there all rows go with Select All + Delete.
     const double deleteAllMs =
         probing ? -1 : commandMs(view, [view] { QTest::keyClick(view, Qt::Key_Delete); });
+    // The batch below is to have the rows just deleted, listed and drawn before it starts.
+    if (thorough && !probing)
+        commandMs(view, [&queue, &kept] { queue.restore(kept); });
 
     // A batch over the big list: its start sets every row back to Ready, then progress comes in.
     watch.start();
@@ -199,6 +320,13 @@
     double dropMs = 0;
     while (batch.elapsed() < 4000 && window.engine().isRunning()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Early, as a long drop below may take the rest of the time. Resume only what is paused: the
+        // batch may have ended meanwhile.
+        if (thorough && batch.elapsed() > 500 && figures.pauseMs < 0 && window.engine().isRunning()) {
+            figures.pauseMs = commandMs(view, [&window] { window.pauseOrResume(); });
+            if (window.engine().isPaused())
+                figures.resumeMs = commandMs(view, [&window] { window.pauseOrResume(); });
+        }
         // Rows dragged from one end of the list to the other while files convert.
         if (batch.elapsed() > 1000 && dragMs == 0 && queue.size() > 1)
             dragMs = commandMs(view, [&queue] {
@@ -209,14 +337,23 @@
         if (batch.elapsed() > 2000 && dropMs == 0 && !dropped.isEmpty())
             dropMs = commandMs(view, [&window, &dropped] { window.dropNames(dropped); });
     }
+    const bool stopsBatch = window.engine().isRunning();
+    QElapsedTimer stopping;
+    stopping.start();
     window.Cancel();
     while (window.engine().isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (stopsBatch)
+        figures.batchStopMs = stopping.nsecsElapsed() / 1e6;
     const double batchStall = watch.stopMs();
     const int rowsAfterDrop = view->model()->rowCount();
     const int done = window.engine().doneCount();
 
     const double removeMs = commandMs(view, [&window] { window.Clear(); });
+    // Read before the list is made again, which would count in it.
+    const qint64 peakKib = statusKib("VmHWM:");
+    if (thorough)
+        measureRefilled(window, view, queue, std::move(kept), args.at(0), &figures);
 
     out << "rows " << rows << '\n'
         << "scan_ms " << scanMs << '\n'
@@ -238,7 +375,9 @@
         << "probe_private_kib " << probes.privateKib << '\n'
         << "window_rss_kib " << windowKib << '\n'
         << "listed_vmhwm_kib " << listedKib << '\n'
-        << "vmhwm_kib " << statusKib("VmHWM:") << '\n';
+        << "vmhwm_kib " << peakKib << '\n';
+    if (thorough)
+        printThorough(out, figures);
     out.flush();
     std::fflush(stdout);
     // Leave without closing the window: closing would save the settings of this throwaway run.
